When a probe check in a forked child fails, the output repeats only the condition. It does not say which of the four printer flags were set or which steps the task took, so a failure means running the test again with extra output. Make those failures tell what came out next to what was expected. Also cover a printer that has no scanner and no SNMP agent beside it, and a printer with a scanner but no agent. Hold the probe by host name to the same steps and supplies as the probe by address, and confirm that the scanner-only probe really tries eSCL and SNMP.

The checks on the four flags go through `flags_are`, which takes four positional booleans and gives back a single `bool`. In a child's body that `bool` is wrapped in `CHILD_EXPECT`, which returns the text of the failed condition with its file and line. The child prints only that text and the parent sees only its exit code, so the actual flags and the actual steps are lost as soon as the child exits.

Take the scanner-only probe and suppose that it wrongly reports SNMP as well. The present line fails with `flags_are(run_probe(p).task->description(), false, false, true, false)`. That shows what was wanted, provided I remember the order of the arguments, and nothing about what came out. I cannot tell a stray `snmp` from a missing `airscan`.

The comparison of steps has the same weakness. If the silent printer's probe went on to eSCL after the time-out, the failure would print the expected vector as source text and leave out the additional step, which is the interesting part. These tests need root and a network namespace, so repeating one just to print a vector is a nuisance.

I therefore want the flags as a value that can be printed. `flags_found` returns the names of the flags that are set, in the fixed order ipp, airprint, airscan, snmp. Because every flag either contributes its name or does not, comparing this vector with the expected names is exactly as strict as comparing the four booleans. `{"airscan"}` also reads better at the call than `false, false, true, false`.

The other half is a check that carries both values out of the child. `difference` compares two values and returns an empty text when they are equal, and otherwise a text with both of them. `CHILD_EXPECT_SAME` returns that text with the place and the expression, in the same manner as `CHILD_EXPECT`. For the stray SNMP flag the message now ends in `got { "airscan", "snmp" }, expected { "airscan" }`, which settles the question at once.

For the printing I use `testing::PrintToString` from GoogleTest, which the file already includes. It quotes each string and puts braces around a vector, so an empty result is visible as `{}` and two adjacent steps cannot be mistaken for one. The comparison itself stays on the vectors, not on a joined text, so nothing gets looser.

Two details of C++ shape the helper. The expected value is declared as `std::type_identity_t<T>`, so the type comes only from the actual value, and a braced list or a string literal converts to it. The macro takes the expected value as `__VA_ARGS__`, because the preprocessor splits a braced list at its commas. Without that, `{"ipp", "airprint"}` would arrive as two macro arguments.

I considered plain `EXPECT_EQ` inside the child, since it prints both values already. However, the child leaves through its own exit code, which depends only on the text the body returns, so a GoogleTest failure recorded in the child would probably print and then be forgotten. Returning a text keeps to the convention that exists. The macro stays in this test file, because these checks are the ones that need it now.

The first test runs in the parent process, not in a child, so there `EXPECT_EQ` is the right tool. It compares `flags_found` with an empty vector and keeps the connection in the message. For `nul://`, a description with a flag set now names that flag instead of saying that a boolean was false.

The second gap is in coverage. The tests have a device with all three services, a device with only the scanner, and a device that accepts on 631 and never answers. The most ordinary device, a printer alone, is missing. I add one with `ippeveprinter` and nothing on 8080 or 161, expecting the flags `ipp` and `airprint` and the supplies from IPP. It also asks that "probe airscan" is among the steps, so the missing flag means that eSCL was tried without success and not that it was skipped.

A printer with a scanner but without an agent is the other case. Its flags should be `ipp`, `airprint` and `airscan`, and it should go through the same five steps as the full device, ending in "resolve (ok)". The scanner-only probe already shows that a missing agent leaves `snmp` false and still ends that way, so this expectation rests on behaviour that is already pinned. Each case gets its own child, because waiting for an SNMP answer that never comes probably takes some seconds, and a child is killed after a minute.

The existing cases can also say more. The probe of `ipp://localhost/ipp/print` is checked only for its four flags, although it talks to the same three peers as the probe by address. Both should therefore give the same five steps, the same supplies from IPP and the page count 12345. I put the list of steps in `every_step` and the check of the supplies in `has_ipp_markers`, so that the cases cannot drift apart. The supplies check remains three markers with "Black Toner" and "Cyan Ink" first, exactly as it stands.

In the scanner-only test a comment claims that eSCL and SNMP still run after 631 refuses, but only the eSCL half leaves a flag behind. If SNMP were skipped, `snmp` would be false just the same and the test would pass. A small `ran` looks for a step by name, and I ask for both "probe airscan" and "probe snmp". I do not demand the whole list there, because the claim is about those two probes running and not about what a refused IPP connection records.

For the unknown host I keep to the empty flags and the last step "resolve connection error". Whether any step lies between the start and that error depends on where the name is resolved, which I would have to check in `lookup_printer` before pinning it. The silent and hung probes keep their exact lists of steps, three and two respectively, and gain only the better message. No expectation is given up anywhere, since each use of `flags_are` becomes an equally strict comparison of names.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "child_support.h"
@@ -38,9 +40,46 @@
 
 std::string last_step(const olvane::lookup_printer& t) { return t.steps().empty() ? "" : t.steps().back(); }
 
-bool flags_are(const olvane::print::printer& d, bool ipp, bool airprint, bool airscan, bool snmp) {
-  return d.ipp == ipp && d.airprint == airprint && d.airscan == airscan && d.snmp == snmp;
-}
+bool ran(const olvane::lookup_printer& t, const std::string& step) {
+  const auto& steps = t.steps();
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The steps of a probe that goes through to its end.
+std::vector<std::string> every_step() {
+  return {"resolve connection", "probe airprint", "probe airscan", "probe snmp", "resolve (ok)"};
+}
+
+// The names of the flags that are set, always in this order.
+std::vector<std::string> flags_found(const olvane::print::printer& d) {
+  std::vector<std::string> names;
+  if (d.ipp) names.emplace_back("ipp");
+  if (d.airprint) names.emplace_back("airprint");
+  if (d.airscan) names.emplace_back("airscan");
+  if (d.snmp) names.emplace_back("snmp");
+  return names;
+}
+
+// The supplies as attributes_file() gives them over IPP.
+bool has_ipp_markers(const olvane::print::printer& d) {
+  return d.markers.size() == 3 && d.markers[0].name == "Black Toner" && d.markers[1].name == "Cyan Ink";
+}
+
+// Empty when both are equal, else a text with both.
+template <class T>
+std::string difference(const T& got, const std::type_identity_t<T>& expected) {
+  if (got == expected) return {};
+  return "got " + testing::PrintToString(got) + ", expected " + testing::PrintToString(expected);
+}
+
+// As CHILD_EXPECT, for two values that must be equal: the failure tells both. The expected
+// value may be a braced list, hence the variable arguments.
+#define CHILD_EXPECT_SAME(actual, ...)                                                     \
+  do {                                                                                     \
+    const std::string differs = difference((actual), __VA_ARGS__);                         \
+    if (!differs.empty())                                                                  \
+      return std::string(__FILE__ ":") + std::to_string(__LINE__) + ": " #actual ": " + differs; \
+  } while (false)
 
 TEST(probe, connections_without_a_network_host_end_at_once) {
   for (const char* connection : {"win://LPT1", "usb://", "nul://", "lpd://printer/queue", "dnssd://no-service-type",
@@ -49,7 +88,7 @@
     EXPECT_TRUE(p->done) << connection;
     EXPECT_EQ(p->task->steps(), (std::vector<std::string>{"resolve connection", "resolve connection error"}))
         << connection;
-    EXPECT_TRUE(flags_are(p->task->description(), false, false, false, false)) << connection;
+    EXPECT_EQ(flags_found(p->task->description()), std::vector<std::string>()) << connection;
   }
 }
 
@@ -86,15 +125,51 @@
     auto p = start_probe("net://127.0.0.1", {});
     const auto& d = run_probe(p).task->description();
     CHILD_EXPECT(p->done);
-    CHILD_EXPECT(flags_are(d, true, true, true, true));
+    CHILD_EXPECT_SAME(flags_found(d), {"ipp", "airprint", "airscan", "snmp"});
     // Markers from IPP win over SNMP's; the page count is SNMP's.
-    CHILD_EXPECT(d.markers.size() == 3 && d.markers[0].name == "Black Toner" && d.markers[1].name == "Cyan Ink");
+    CHILD_EXPECT(has_ipp_markers(d));
     CHILD_EXPECT(d.page_count == 12345);
-    CHILD_EXPECT(p->task->steps() == (std::vector<std::string>{"resolve connection", "probe airprint", "probe airscan",
-                                                               "probe snmp", "resolve (ok)"}));
-    // The host found by name, through the "ipp" scheme as well.
+    CHILD_EXPECT_SAME(p->task->steps(), every_step());
+    // The host found by name, through the "ipp" scheme as well: the same peers, the same outcome.
     auto by_name = start_probe("ipp://localhost/ipp/print", {});
-    CHILD_EXPECT(flags_are(run_probe(by_name).task->description(), true, true, true, true));
+    const auto& named = run_probe(by_name).task->description();
+    CHILD_EXPECT_SAME(flags_found(named), {"ipp", "airprint", "airscan", "snmp"});
+    CHILD_EXPECT(has_ipp_markers(named));
+    CHILD_EXPECT(named.page_count == 12345);
+    CHILD_EXPECT_SAME(by_name->task->steps(), every_step());
+    return std::string();
+  });
+}
+
+TEST(probe, printer_without_a_scanner_or_an_agent) {
+  kavrone::test::in_child(true, [] {
+    CHILD_EXPECT(kavrone::test::loopback_up());
+    helper_test::ippeveprinter printer({"-a", attributes_file()});
+    CHILD_EXPECT(printer.ready());
+    // Nothing listens on 8080 or 161: what IPP told stands alone.
+    auto p = start_probe("net://127.0.0.1", {});
+    const auto& d = run_probe(p).task->description();
+    CHILD_EXPECT(p->done);
+    CHILD_EXPECT_SAME(flags_found(d), {"ipp", "airprint"});
+    CHILD_EXPECT(has_ipp_markers(d));
+    // eSCL was tried, not skipped.
+    CHILD_EXPECT(ran(*p->task, "probe airscan"));
+    return std::string();
+  });
+}
+
+TEST(probe, printer_and_scanner_without_an_agent) {
+  kavrone::test::in_child(true, [] {
+    CHILD_EXPECT(kavrone::test::loopback_up());
+    helper_test::ippeveprinter printer({"-a", attributes_file()});
+    CHILD_EXPECT(printer.ready());
+    auto scanner = helper_test::loopback_server("escl", 8080);
+    auto p = start_probe("net://127.0.0.1", {});
+    const auto& d = run_probe(p).task->description();
+    CHILD_EXPECT(p->done);
+    CHILD_EXPECT_SAME(flags_found(d), {"ipp", "airprint", "airscan"});
+    CHILD_EXPECT(has_ipp_markers(d));
+    CHILD_EXPECT_SAME(p->task->steps(), every_step());
     return std::string();
   });
 }
@@ -105,13 +180,15 @@
     auto scanner = helper_test::loopback_server("escl", 8080);
     // 631 refuses: IPP fails for a reason other than time, so eSCL and SNMP still run.
     auto p = start_probe("net://127.0.0.1", {});
-    CHILD_EXPECT(flags_are(run_probe(p).task->description(), false, false, true, false));
-    CHILD_EXPECT(last_step(*p->task) == "resolve (ok)");
+    CHILD_EXPECT_SAME(flags_found(run_probe(p).task->description()), {"airscan"});
+    CHILD_EXPECT(ran(*p->task, "probe airscan"));
+    CHILD_EXPECT(ran(*p->task, "probe snmp"));
+    CHILD_EXPECT_SAME(last_step(*p->task), "resolve (ok)");
 
     // A name that does not resolve is a connection failure: nothing is sent.
     auto unknown = start_probe("net://no-such-printer.invalid", {});
-    CHILD_EXPECT(flags_are(run_probe(unknown).task->description(), false, false, false, false));
-    CHILD_EXPECT(last_step(*unknown->task) == "resolve connection error");
+    CHILD_EXPECT_SAME(flags_found(run_probe(unknown).task->description()), {});
+    CHILD_EXPECT_SAME(last_step(*unknown->task), "resolve connection error");
     return std::string();
   });
 }
@@ -124,9 +201,8 @@
     // The watchdog far away: only the IPP time-out can end this probe early.
     auto p = start_probe("net://127.0.0.1", {500, 600000, 5000});
     CHILD_EXPECT(run_probe(p).done);
-    CHILD_EXPECT(flags_are(p->task->description(), false, false, false, false));
-    CHILD_EXPECT(p->task->steps() ==
-                 (std::vector<std::string>{"resolve connection", "probe airprint", "resolve probe error"}));
+    CHILD_EXPECT_SAME(flags_found(p->task->description()), {});
+    CHILD_EXPECT_SAME(p->task->steps(), {"resolve connection", "probe airprint", "resolve probe error"});
     return std::string();
   });
 }
@@ -141,8 +217,8 @@
     kavrone::log::set_remote_uri("wss://127.0.0.1:9/logger");
     auto p = start_probe("net://127.0.0.1", {600000, 300, 200});
     CHILD_EXPECT(run_probe(p).done);
-    CHILD_EXPECT(flags_are(p->task->description(), false, false, false, false));
-    CHILD_EXPECT(p->task->steps() == (std::vector<std::string>{"resolve connection", "probe airprint"}));
+    CHILD_EXPECT_SAME(flags_found(p->task->description()), {});
+    CHILD_EXPECT_SAME(p->task->steps(), {"resolve connection", "probe airprint"});
     // One set for the collector: "resolving hung lookup", "begin stack", a "stack: ..." line
     // per step, "end stack".
     CHILD_EXPECT(kavrone::log::remote_queue_size() == 5);
